The walk benchmark tree always mixes its three shapes: about 5% of the entries go to two wide folders, about 3% to deep chains, and the rest to bushy branches. When a walk gets slower, the benchmark cannot show which shape is responsible, and the wide and deep parts are too small to weigh much in the total.

Please let the generator build a tree of a single shape, called as `velloran-bench-tree bushy|wide|deep ENTRIES FOLDER`, with about ENTRIES entries of that shape. The usage text should list these forms. The plain `ENTRIES FOLDER` tree must keep its names, shares and seeds, so that its results stay comparable.

The plain form of the generator does all its work at the end of `main`. It reads ENTRIES, makes the root, works out how many entries each shape gets, and starts the threads that fill `bushy`, `wide` and `deep`. The shares are fixed in that code: `wide_files` is `entries / 40` for each of two folders, the chains take about 3%, and `bushy` takes what is left. A caller can change the total but not the balance.

That balance suits an overall figure but not a diagnosis. With ENTRIES at 100000, `wide_files` is 2500, so the two wide folders hold 5000 files together. The chains come to 100000 * 3 / 100 / 375, which is 8, or roughly 3000 entries. The remaining 92000 entries are bushy, 5750 for each of the 16 branches. If a walk became twice as slow on deep chains alone, and every entry cost about the same before, the total would grow by only about 3%, which is easily lost in noise.

Asking for a bigger tree does not help, because the shares grow with it. Pointing a walk at the `deep` folder inside a mixed tree does isolate the shape, but a useful number of chains then needs a very large tree, most of it bushy entries that nobody walks. Building only the wanted shape is cheaper, and it makes ENTRIES mean the size of the thing being measured.

The cause is that the decision about shares and the work of building are one piece of code. I separate them. A small `Shares` struct says how many bushy entries, wide files per folder and chains a tree has, and `make_walk_tree` builds whatever it is given. `mixed_shares` holds the present arithmetic, so the plain form becomes a count check followed by one call. The new forms fill in a single field of `Shares` and leave the other two at zero.

I considered three separate builder functions, one for each shape, in the way that the browse and home machines have their own. Each of them would repeat the root, the counters, the thread list, the join and the summary, and the mixture would then have to stay in step with all three. One builder that skips a shape without a share avoids this, and a single-shape tree is certain to be made by the same calls as the mixed one. I also considered letting the caller pass three percentages, but that needs validation and rounding rules for a question that is really about one shape at a time.

The plain tree has to stay as it is, because old measurements are compared against it. The seeds remain 1000 + b for the branches, 7 and 8 for the wide folders, and 50 + i for the chains, and the names `branch-`, `a`, `b` and `chain-` do not change. The arithmetic is the same too: `kChainEntries` is 150 * 5 / 2, or 375, just like the expression it replaces. At the smallest accepted count, 1000, both versions give 25 files per wide folder, one chain and 575 bushy entries.

For the new forms the numbers are simple. Today `wide 100000 FOLDER` matches no form in the usage text, so it probably ends with that text and exit code 2. Afterwards it gives `wide_files` a value of 50000, and the folders `a` and `b` receive that many files each. `deep 100000 FOLDER` gives 100000 / 375, which is 266 chains, or about 99750 entries. `bushy 100000 FOLDER` gives each of the 16 branches a budget of 6250 instead of 5750.

Rounding deserves a remark. Chains are whole, so `deep` rounds down, and at 1000 entries it builds two chains, which is about 750 entries rather than 1000. I accept that instead of cutting the last chain short, because the depth is the point of the shape and a shorter chain would be a different case. At the sizes that a benchmark uses, the shortfall is negligible. Since `count_argument` guards the new forms as well, and its name and use suggest a lower limit on the count, I never expect zero chains there. The limit of 1000 is stated in its own code and should be confirmed.

One part of the present code would not cope with a tree made only of chains. A single thread builds every chain in a loop. That is fine for the 8 chains of the example above, but with ENTRIES at one million the `deep` form asks for 2666 chains one after another. I let 16 workers take chain numbers from an atomic counter instead. The name and the seed of a chain depend only on its number, so it does not matter which worker builds it, and the result is the same on every run.

The mixed tree uses these chain workers as well, so it runs with more threads than before: 16 for the branches, 2 for the wide folders and 16 for the chains. Workers that find no chain left simply end. I prefer this to a special case that keeps one thread for the mixture, because the extra threads are short-lived and the tree they produce has the same contents.

Lifetimes need some care. The chain counter is declared at function level and not inside the `if` for the chains, because the workers still use it after that block has ended and until the join. The folder handles are local to their blocks, so each lambda captures its `fd` by value. The handles are also collected in a vector and closed after the join, which covers one folder as well as three without testing for handles that were never opened.

A single-shape tree keeps the folder level of its shape, so `deep` produces FOLDER/deep/chain-0 and not FOLDER/chain-0. A chain or a wide folder therefore has the same path in both kinds of tree, and a script that already looks below `deep` works with either. A shape without a share gets no folder at all, because an empty `wide` folder in a `deep` tree would only add confusion to the summary.

On the command line, the three words are recognised only when there are four arguments, in the same way as `space-map` and `developer`. The plain form has three arguments, so the two cannot be confused, and a folder that happens to be called `wide` can still be given to the plain form. Both the comment at the top and the usage text have to name the new forms, since those are the places where someone learns which trees can be built.

A check should build the plain tree at a small count before and after the change, and compare the sorted paths and file lengths, which must be identical. For the new forms, `wide 1000` should give exactly 500 files in each of `a` and `b` and no `bushy` or `deep` folder. `deep 1000` should give `chain-0` and `chain-1` and nothing else below `deep`. Building `deep` twice and comparing the listings would confirm that sharing the chains among workers leaves the result independent of timing.

@@ -2,6 +2,7 @@
 // machine for the scan benchmark.
 //
 //   velloran-bench-tree ENTRIES FOLDER
+//   velloran-bench-tree bushy|wide|deep ENTRIES FOLDER
 //   velloran-bench-tree home FILES FOLDER
 //   velloran-bench-tree space-map FILES FOLDER
 //   velloran-bench-tree browse ENTRIES FOLDER
@@ -18,6 +19,9 @@
 // with hard links (a second link to an earlier file of the branch), symbolic links (to a
 // folder, to a file, dangling), empty files, files of real blocks from 1 byte to 256 KiB, and
 // sparse files whose length far exceeds what they occupy.
+// The "bushy", "wide" and "deep" forms spend all of ENTRIES on that one shape, in its folder of
+// the same name, so that a change in walk time can be traced to a shape. Chains are whole, so
+// "deep" rounds ENTRIES down to a number of chains.
 // The "home" form lays out a fake machine of about FILES files: FOLDER/home, FOLDER/system (the
 // fixed macOS locations), FOLDER/temp (the per-user temporary folder) and FOLDER/tools (fake
 // pgrep, lsof, ... that answer "nothing running, nothing open"), with the files spread, as
@@ -486,11 +490,85 @@
   return 0;
 }
 
+constexpr int kChainDepth = 150;
+// About what one chain holds: a folder and one or two files at each level.
+constexpr uint64_t kChainEntries = kChainDepth * 5 / 2;
+
+// How a walk tree spends its entries; a shape without a share is left out of the tree.
+struct Shares {
+  uint64_t bushy = 0;       // entries, over all branches together
+  uint64_t wide_files = 0;  // files in each of the two wide folders
+  uint64_t chains = 0;      // deep chains, of about kChainEntries each
+};
+
+// The mixture: 5% in two wide folders, about 3% in deep chains, the rest bushy.
+Shares mixed_shares(uint64_t entries) {
+  Shares s;
+  s.wide_files = entries / 40;
+  s.chains = std::max<uint64_t>(1, entries * 3 / 100 / kChainEntries);
+  s.bushy = entries - 2 * s.wide_files - s.chains * kChainEntries;
+  return s;
+}
+
+// The tree of the walk benchmarks. Seeds and names depend only on the number of a branch or
+// chain, never on the thread that builds it.
+int make_walk_tree(const Shares& shares, const std::string& root_path) {
+  constexpr unsigned kBranches = 16;
+  constexpr unsigned kChainWorkers = 16;
+  const int root = make_root(root_path);
+  Counts c;
+  std::vector<int> folders;
+  const auto shape_folder = [&](const char* name) {
+    folders.push_back(make_folder(root, name, c));
+    return folders.back();
+  };
+  std::atomic<uint64_t> next_chain{0};
+  std::vector<std::thread> workers;
+  if (shares.bushy > 0) {
+    const int fd = shape_folder("bushy");
+    for (unsigned b = 0; b < kBranches; ++b) {
+      workers.emplace_back(
+          [&, fd, b] { make_bushy_branch(fd, numbered("branch-", b), shares.bushy / kBranches, 1000 + b, c); });
+    }
+  }
+  if (shares.wide_files > 0) {
+    const int fd = shape_folder("wide");
+    workers.emplace_back([&, fd] { make_wide(fd, "a", shares.wide_files, 7, c); });
+    workers.emplace_back([&, fd] { make_wide(fd, "b", shares.wide_files, 8, c); });
+  }
+  if (shares.chains > 0) {
+    const int fd = shape_folder("deep");
+    for (unsigned w = 0; w < kChainWorkers; ++w) {
+      workers.emplace_back([&, fd] {
+        for (uint64_t i; (i = next_chain++) < shares.chains;)
+          make_deep(fd, numbered("chain-", i), kChainDepth, 50 + i, c);
+      });
+    }
+  }
+  for (auto& w : workers) w.join();
+  for (const int fd : folders) close(fd);
+  close(root);
+  print_summary(c);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool space_map = argc == 4 && std::strcmp(argv[1], "space-map") == 0;
   const bool developer = argc == 4 && std::strcmp(argv[1], "developer") == 0;
+  const bool bushy = argc == 4 && std::strcmp(argv[1], "bushy") == 0;
+  const bool wide = argc == 4 && std::strcmp(argv[1], "wide") == 0;
+  const bool deep = argc == 4 && std::strcmp(argv[1], "deep") == 0;
+  if (bushy || wide || deep) {
+    const auto entries = count_argument(argv[2], "ENTRIES");
+    if (!entries) return 2;
+    Shares shares;
+    if (bushy) shares.bushy = *entries;
+    if (wide) shares.wide_files = *entries / 2;
+    if (deep) shares.chains = *entries / kChainEntries;
+    return make_walk_tree(shares, argv[3]);
+  }
   if (argc == 4 && (std::strcmp(argv[1], "home") == 0 || space_map || developer)) {
     const auto files = count_argument(argv[2], "FILES");
     if (!files) return 2;
@@ -511,43 +589,12 @@
     std::fprintf(
         stderr,
         "usage: velloran-bench-tree ENTRIES FOLDER\n       velloran-bench-tree home|space-map|developer FILES FOLDER\n"
+        "       velloran-bench-tree bushy|wide|deep ENTRIES FOLDER\n"
         "       velloran-bench-tree browse|browse-wide ENTRIES FOLDER\n"
         "       velloran-bench-tree projects FILES FOLDER\n");
     return 2;
   }
-  const auto counted = count_argument(argv[1], "ENTRIES");
-  if (!counted) return 2;
-  const uint64_t entries = *counted;
-  const std::string root_path = argv[2];
-  const int root = make_root(root_path);
-
-  Counts c;
-  // Shares of the entries: 5% in two wide folders, about 3% in deep chains, the rest bushy.
-  const uint64_t wide_files = entries / 40;
-  const int chain_depth = 150;
-  const uint64_t chains = std::max<uint64_t>(1, entries * 3 / 100 / (chain_depth * 5 / 2));
-  const uint64_t bushy = entries - 2 * wide_files - chains * (chain_depth * 5 / 2);
-  constexpr unsigned kBranches = 16;
-
-  const int bushy_fd = make_folder(root, "bushy", c);
-  const int wide_fd = make_folder(root, "wide", c);
-  const int deep_fd = make_folder(root, "deep", c);
-  std::vector<std::thread> workers;
-  for (unsigned b = 0; b < kBranches; ++b) {
-    workers.emplace_back(
-        [&, b] { make_bushy_branch(bushy_fd, numbered("branch-", b), bushy / kBranches, 1000 + b, c); });
-  }
-  workers.emplace_back([&] { make_wide(wide_fd, "a", wide_files, 7, c); });
-  workers.emplace_back([&] { make_wide(wide_fd, "b", wide_files, 8, c); });
-  workers.emplace_back([&] {
-    for (uint64_t i = 0; i < chains; ++i) make_deep(deep_fd, numbered("chain-", i), chain_depth, 50 + i, c);
-  });
-  for (auto& w : workers) w.join();
-  close(bushy_fd);
-  close(wide_fd);
-  close(deep_fd);
-  close(root);
-
-  print_summary(c);
-  return 0;
-}
+  const auto entries = count_argument(argv[1], "ENTRIES");
+  if (!entries) return 2;
+  return make_walk_tree(mixed_shares(*entries), argv[2]);
+}
